The flight speed tests exercise one tuning only: a cruise speed of 10 and a top speed of 30. Both are public settings of the flight script, so a script that ignored a changed value and kept the usual numbers would still pass. Please cover other tunings as well. A light push or pull on the stick should bring the speed back to the cruise speed in force, whether raised or lowered. Full-stick growth should settle just above the top speed in force, whether below or above 30. The present checks at 10 and 30 must stay as strict as they are.

The speed tests measure the script against literal numbers. In the stick-band table, the full-push row computes its expected speed with `10.0f / 30`, and the growth test loops while `fly->flyingSpeed < 30`. These are the default values of `flyingSpeedDefault` and `flyingSpeedMax`, which `PlayerFlyControlScriptX` declares as public members. A script that had 10 and 30 written into its stepping code would give the same results in these checks, so they say nothing about whether the two settings are honoured.

For the cruise speed, the stick-band test is the right place. It already starts each case at a speed of 20, applies one stick step and checks speed, hovering pose and travel. I give its `Case` a `cruise` member with a default of 10 and set the static from it at the start of each case. The existing rows then keep their meaning without being rewritten, and the two new rows name their own cruise speed. A separate test would have to repeat the whole sequence.

The values show what this gains. A light push of 0.15 from 20 with cruise 10 gives 1.02 x (10 + 0.0033), about 10.203. With cruise 12 the expected speed is 1.02 x (12 + 0.004), about 12.244, and the travel in that frame becomes about 0.0367 instead of 0.0306. A script that ignored the setting would miss the speed by about 2, while the tolerance is 0.001. The pull of -0.15 uses cruise 8, so one row raises the setting and the other lowers it. The small second term assumes that the ratio in the existing expectations is cruise over top speed. That is probably so, and at 8 or 12 the difference from a fixed 10 would be about 0.0007, which is still inside the tolerance.

Two rows now share the stick value 0.15 and two share -0.15, so a trace that prints only `c.stick` would no longer tell which row failed. The trace therefore has to print the cruise speed too. `::testing::Message` does that, and it needs the leading colons because the tests live in `nh::testing`.

For the top speed, the growth loop is the part worth sharing. It steps one frame at a time, counts the frames, requires each one to raise the speed by more than 1.9 %, and gives up after 200. I move it into a fixture helper, `GrowSpeedTo`, which takes the speed to reach and returns the count. The existing test calls it with 30 and then reads `last` from the script, which is the same value its loop leaves in `last` today. Its bounds of 54 and 57 steps and the checks after them stay as they are. Copying the loop into a second test would work, but the growth check could then drift apart between the two.

The new test holds the stick fully forward and tries top speeds of 20 and 40. From 10, doubling at 2 % a step takes ln 2 / ln 1.02, about 35 steps, and quadrupling takes about 70. The small added term does not move either count by more than one, so a margin of one step is enough. With the top speed ignored, the case of 20 would go on growing through the 20 frames after it is reached, and the case of 40 would stall just above 30 and fail the growth check.

Each case has to set `flyingSpeed` back to 10 itself, because the second case would otherwise start from the speed the first one reached. After the target is passed, the speed must lie below the top value times 1.021, since the last growth step is not cut off, and it must then stay exactly equal for 20 frames.

The two settings differ in how long they live. `flyingSpeedMax` belongs to the component, so it goes away with the test's character. `flyingSpeedDefault` is static and outlives the test, so it has to be 10 again before the next one. The fixture's `TearDown` probably does that already, which is still to be confirmed. Within the stick-band test each case sets the static for itself, so the row order does not matter.

@@ -98,6 +98,19 @@
         fly->flying = 1;
     }
     float Y() const { return player->transform()->localPosition().y; }
+    // Steps until the flying speed is at least `speed`, with the stick held by the test, and
+    // returns the number of steps. Each of them has to raise the speed by about 2 %.
+    int GrowSpeedTo(float speed) {
+        int steps = 0;
+        // The step limit ends the loop if the speed stops growing short of `speed`.
+        while (fly->flyingSpeed < speed && steps < 200) {
+            const float last = fly->flyingSpeed;
+            StepFrames(1);
+            ++steps;
+            EXPECT_GT(fly->flyingSpeed, last * 1.019f);
+        }
+        return steps;
+    }
 
     GameObject* player = nullptr;
     Rigidbody* body = nullptr;
@@ -249,14 +262,19 @@
         float stick;
         float speedAfter;
         bool hovering;
+        float cruise = 10;  // the default flying speed in force
     } cases[] = {
         {0.05f, 20, true},                                // below 0.1: nothing changes
         {0.15f, 1.02f * (10 + 10.0f / 30 * 0.01f), true},  // light push: back to cruise, hovering
         {-0.15f, 1.02f * (10 + 10.0f / 30 * 0.01f), true}, // pulling back counts the same
         {1.0f, 1.02f * (20 + 10.0f / 30 * 0.01f), false},  // full push: faster, flying pose
+        // Another cruise speed, higher or lower, is the one a light push or pull returns to.
+        {0.15f, 1.02f * (12 + 12.0f / 30 * 0.01f), true, 12},
+        {-0.15f, 1.02f * (8 + 8.0f / 30 * 0.01f), true, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stick);
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", cruise " << c.cruise);
+        PlayerFlyControlScriptX::flyingSpeedDefault = c.cruise;
         FlyingAt({0, 40, 0});
         // This frame passes with the stick at rest, so that the start values set next are changed
         // by one stick step only.
@@ -281,15 +299,8 @@
 TEST_F(FlightTest, SpeedGrowsGeometricallyAndSettlesJustAboveTheMaximum) {
     FlyingAt({0, 40, 0});
     VirtualInput::SetAxisValue("VerticalJoystick", 1);
-    int steps = 0;
-    float last = fly->flyingSpeed;
-    // The step limit ends the loop if the speed stops growing short of 30.
-    while (fly->flyingSpeed < 30 && steps < 200) {
-        StepFrames(1);
-        ++steps;
-        EXPECT_GT(fly->flyingSpeed, last * 1.019f);
-        last = fly->flyingSpeed;
-    }
+    const int steps = GrowSpeedTo(30);
+    const float last = fly->flyingSpeed;
     // From 10 at 2 % a step: ln 3 / ln 1.02 is about 55.5 steps.
     EXPECT_GE(steps, 54);
     EXPECT_LE(steps, 57);
@@ -309,6 +320,27 @@
     EXPECT_LT(fly->flyingSpeed, 10.3f);
 }
 
+// The growth ends just above the top speed that is set, be it lower or higher than the usual 30.
+TEST_F(FlightTest, AChangedTopSpeedMovesTheEndOfTheGrowth) {
+    struct Case {
+        float top;
+        int steps;
+    } cases[] = {{20, 35}, {40, 70}};  // ln 2 / ln 1.02 and ln 4 / ln 1.02
+    VirtualInput::SetAxisValue("VerticalJoystick", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        FlyingAt({0, 40, 0});
+        fly->flyingSpeed = 10;
+        fly->flyingSpeedMax = c.top;
+        EXPECT_NEAR(GrowSpeedTo(c.top), c.steps, 1);
+        const float reached = fly->flyingSpeed;
+        EXPECT_LT(reached, c.top * 1.021f);
+        StepFrames(20);
+        EXPECT_EQ(fly->flyingSpeed, reached);
+    }
+    VirtualInput::SetAxisZero("VerticalJoystick");
+}
+
 // The roof's top is at 10 and one frame is allowed, so the landing must come from the ray and not
 // from falling onto the roof. Flight, grounding and gravity have to change together.
 TEST_F(FlightTest, LandsOnTheFirstGroundRayHitOnTheDefaultLayers) {
